The editor undo tests follow undo closely but say little about redo. Several of them undo a sequence of steps and stop at the empty text. The check that a new text drops the redo history runs when there is nothing to redo, so it cannot fail.

Please cover redo for typing across a line end, a paste, neighbouring replacements and an erased selection, including the caret after the last of these and after the paste. Also show that redoable steps are lost at a new text, at recorded, unrecorded and frozen replacements. Existing checks should stay.

The weakest spot is `IsEmptiedByANewText`. Its comment promises that a new text drops both the undo and the redo history. The test types "ab", calls `SetEditorText` with "new" and then expects `RedoEditor` to return false. Nothing was undone before `SetEditorText`, so there was never a redo step to drop. An editor that forgot to clear its redo history would still pass.

To make that check mean something, the history must hold a step on each side when the new text arrives. I type "ab", replace the empty selection with "cd" as an undoable step, and undo once. The text is then "ab" again, with the typing left to undo and "cd" left to redo. I assert both `CanUndoEditor` and `CanRedoEditor` before `SetEditorText`, so the precondition is stated in the test itself and cannot silently disappear.

Compare an imaginary editor that clears only its undo steps. Under the present lines `RedoEditor` finds an empty redo history and returns false, so the test passes. Under the new lines "cd" is still waiting after `SetEditorText`, `CanRedoEditor` returns true, and the test fails. The existing expectations about `UndoEditor`, `RedoEditor` and the final text "new" stay as they are, and they now follow a history that really had something in it.

The same reasoning applies to a replacement made with `undoable` set to false. `editor.h` says that the history is emptied then, which has to include what could be redone. I give this a separate test: type "ab", undo it, confirm that a redo is possible, then insert "c" without recording it. Redo must be refused and the text must be "c". If the old step survived, it would refer to a text that no longer stands.

A frozen replacement is the third way to empty the history, again by the contract in `editor.h`. Here I record "a" and "b" separately and undo "b", so there is one step in each direction before the freeze. Undoing an insertion leaves the caret where it began, at 1, so the frozen "c" lands behind "a" and the text is "ac". After the thaw neither direction may offer anything, and `RedoEditor` must leave "ac" alone.

Ordinary recorded replacements lose the redo history for a different reason: a new change makes the undone future invalid. There are two functions for this, `ReplaceSelection` and `ReplaceRange`, and they may well take different paths inside the editor. I therefore check both in one test. Each gets its own undone step first, and each has a `CanRedoEditor` check that is true beforehand and false afterwards.

With values, that test starts from "abc", replaces the range 0 to 1 with "x" and undoes it. Inserting "d" at 3 then gives "abcd" and must drop the redo of "x". Undoing "d" returns to "abc" and makes "d" redoable. Replacing the range 0 to 1 with "-" gives "-bc", and "d" must be gone. Checking the text after the refused redo also catches an editor that returns false but changes something anyway.

The other half of the gap is what redo does when it is allowed. In the line-end test, the undos walk down through "ab" to an empty text, and the test stops there. Redo could merge the steps, or bring the line break back together with the letters, and nothing in that test would notice. Three redos should give "ab", then "ab\r\n", then "ab\r\ncd", after which `CanRedoEditor` must be false.

The paste test has the same shape: it ends once everything is undone. Going forward again should give "ab", then "ab1\r\n2", then "ab1\r\n2c". I also check the caret after the paste comes back, because this is where the two ways of counting differ. The text has six 16-bit units at that point, but an editor position counts a line end as one, so the caret belongs at 5. An editor that used the text index would answer 6.

For neighbouring replacements, the existing undos show that three adjacent insertions stay apart on the way back. I continue with three redos through "a", "ab" and "abc". That matters because steps could be kept apart on the undo side and still be joined when they move to the redo side. A final `CanRedoEditor` check confirms that exactly three steps came back.

The caret after a redone erasure needs a test of its own. Undoing an erasure puts the caret behind the restored text, which is the "7 7" checked just before. Redoing it brings no text in, so the caret should stand where the erased text began. With "0123456789" and the range 4 to 7 erased, redo gives "0123789" and the caret at 4. I move the caret to 0 before the redo, so the expected position can only come from the step itself.

I considered one long test that sends a single history through every operation. It would be shorter, but a failure early on would obscure the later checks, and its name could not say which rule was broken. Extending the tests that already build the right history avoids repeating their setup. Separate tests are used only where the starting state has to differ, namely with something undone before the change.

I deliberately leave some expectations out. I do not assert which notifications a refused redo sends, because the header does not settle that explicitly. I also do not assert the caret after each redone step in the line-end and neighbouring cases, since the text sequence is the point there. What I do expect follows from the header: `RedoEditor` takes one step, the caret ends behind what came back, and emptying the history empties all of it.

The work stays entirely within the tests and calls functions already in use here: `RedoEditor`, `CanRedoEditor`, the two replacement functions and the freeze. No include or using-declaration has to change. Every redo sequence should end in a known text, and every check that redo is lost should first prove that redo was possible. Without that second condition, the new checks would repeat the very weakness I am correcting.

@@ -41,6 +41,14 @@
   EXPECT_EQ(Text(), u"ab");
   UndoEditor(kId);
   EXPECT_EQ(Text(), u"");
+  // Redo keeps the same three steps and brings them back in the order of the typing.
+  RedoEditor(kId);
+  EXPECT_EQ(Text(), u"ab");
+  RedoEditor(kId);
+  EXPECT_EQ(Text(), u"ab\r\n");
+  RedoEditor(kId);
+  EXPECT_EQ(Text(), u"ab\r\ncd");
+  EXPECT_FALSE(CanRedoEditor(kId));
 }
 
 // Both typed characters are single letters, but Ctrl+End moves the caret between them, so "x" at 0
@@ -83,6 +91,16 @@
   EXPECT_EQ(Selection(), "2 2");
   UndoEditor(kId);
   EXPECT_EQ(Text(), u"");
+  // The paste is a step of its own for redo too. Its line break counts as one position, so the
+  // caret ends behind it at 2 + 3 = 5.
+  RedoEditor(kId);
+  EXPECT_EQ(Text(), u"ab");
+  RedoEditor(kId);
+  EXPECT_EQ(Text(), u"ab1\r\n2");
+  EXPECT_EQ(Selection(), "5 5");
+  RedoEditor(kId);
+  EXPECT_EQ(Text(), u"ab1\r\n2c");
+  EXPECT_FALSE(CanRedoEditor(kId));
 }
 
 // Positions 4..7 cover "two" in the "\n"-separated text as given. The true argument makes the
@@ -135,6 +153,18 @@
   EXPECT_EQ(Selection(), "7 7");
 }
 
+// Redoing the erasure of "456" brings nothing in, so the caret lands at 4, where "456" began.
+TEST_F(EditorUndo, PutsTheCaretWhereARedoneErasureStood) {
+  MakeEditor(kId, u"0123456789");
+  Select(4, 7);
+  Press(platform::kKeyDelete);
+  UndoEditor(kId);
+  Select(0, 0);
+  EXPECT_TRUE(RedoEditor(kId));
+  EXPECT_EQ(Text(), u"0123789");
+  EXPECT_EQ(Selection(), "4 4");
+}
+
 // The first undo reverses the second replacement, "-" over position 0. The second undo reverses
 // "xyz" over "bc" at 1..3. After that UndoEditor returns false.
 TEST_F(EditorUndo, MakesAReplacedRangeOneStep) {
@@ -162,6 +192,14 @@
   EXPECT_EQ(Text(), u"a");
   UndoEditor(kId);
   EXPECT_EQ(Text(), u"");
+  // They stay apart on the way forward as well.
+  RedoEditor(kId);
+  EXPECT_EQ(Text(), u"a");
+  RedoEditor(kId);
+  EXPECT_EQ(Text(), u"ab");
+  RedoEditor(kId);
+  EXPECT_EQ(Text(), u"abc");
+  EXPECT_FALSE(CanRedoEditor(kId));
 }
 
 // Typing "cd" right behind a replacement starts its own step, so one undo removes only "cd".
@@ -196,12 +234,30 @@
   EXPECT_EQ(Text(), u"abc");
 }
 
-// A new text drops both the undo and the redo history and keeps the new text.
+// The dropped history includes what was undone: "ab" could be redone until "c" came in with false.
+TEST_F(EditorUndo, LosesWhatCouldBeRedoneAtAReplacementThatCannotBeUndone) {
+  MakeEditor(kId, u"");
+  hands::Type(u"ab");
+  UndoEditor(kId);
+  EXPECT_TRUE(CanRedoEditor(kId));
+  ReplaceSelection(kId, u"c", false);
+  EXPECT_FALSE(CanRedoEditor(kId));
+  EXPECT_FALSE(RedoEditor(kId));
+  EXPECT_EQ(Text(), u"c");
+}
+
+// A new text drops both the undo and the redo history and keeps the new text. Undoing "cd" first
+// leaves a step on either side, so that there is something to drop.
 TEST_F(EditorUndo, IsEmptiedByANewText) {
   MakeEditor(kId, u"");
   hands::Type(u"ab");
+  ReplaceSelection(kId, u"cd", true);
+  UndoEditor(kId);
+  EXPECT_TRUE(CanUndoEditor(kId));
+  EXPECT_TRUE(CanRedoEditor(kId));
   platform::SetEditorText(kId, u"new");
   EXPECT_FALSE(CanUndoEditor(kId));
+  EXPECT_FALSE(CanRedoEditor(kId));
   EXPECT_FALSE(UndoEditor(kId));
   EXPECT_FALSE(RedoEditor(kId));
   EXPECT_EQ(Text(), u"new");
@@ -218,6 +274,26 @@
   EXPECT_FALSE(CanRedoEditor(kId));
   EXPECT_FALSE(RedoEditor(kId));
   EXPECT_EQ(Text(), u"c");
+}
+
+// Recorded replacements drop the redo history as typing does. Inserting "d" drops the redo of "x",
+// and once "d" is undone, "-" over position 0 drops the redo of "d".
+TEST_F(EditorUndo, LosesWhatCouldBeRedoneAtAReplacement) {
+  MakeEditor(kId, u"abc");
+  ReplaceRange(kId, {0, 1}, u"x");
+  UndoEditor(kId);
+  EXPECT_TRUE(CanRedoEditor(kId));
+  Select(3, 3);
+  ReplaceSelection(kId, u"d", true);
+  EXPECT_FALSE(CanRedoEditor(kId));
+  EXPECT_FALSE(RedoEditor(kId));
+  EXPECT_EQ(Text(), u"abcd");
+  UndoEditor(kId);
+  EXPECT_TRUE(CanRedoEditor(kId));
+  ReplaceRange(kId, {0, 1}, u"-");
+  EXPECT_FALSE(CanRedoEditor(kId));
+  EXPECT_FALSE(RedoEditor(kId));
+  EXPECT_EQ(Text(), u"-bc");
 }
 
 // Only the notices after Forget are compared. Undo and redo each give a selection notice before
@@ -246,6 +322,24 @@
   EXPECT_FALSE(CanUndoEditor(kId));
   ReplaceSelection(kId, u"c", true);
   EXPECT_TRUE(CanUndoEditor(kId));
+}
+
+// Before the freeze "a" can be undone and "b" redone. The frozen "c" goes in at 1, where "b" stood,
+// and empties the history on both sides.
+TEST_F(EditorUndo, LosesWhatCouldBeRedoneAtAFrozenReplacement) {
+  MakeEditor(kId, u"");
+  ReplaceSelection(kId, u"a", true);
+  ReplaceSelection(kId, u"b", true);
+  UndoEditor(kId);
+  EXPECT_TRUE(CanUndoEditor(kId));
+  EXPECT_TRUE(CanRedoEditor(kId));
+  platform::FreezeEditorUndo(kId, true);
+  ReplaceSelection(kId, u"c", true);
+  platform::FreezeEditorUndo(kId, false);
+  EXPECT_FALSE(CanUndoEditor(kId));
+  EXPECT_FALSE(CanRedoEditor(kId));
+  EXPECT_FALSE(RedoEditor(kId));
+  EXPECT_EQ(Text(), u"ac");
 }
 
 // Freezes nest: after two freezes one thaw still records nothing, and only the second thaw brings
